The gain and EQ distance attenuations have the same start, end and curve parameters, but ApvtsManager writes everything about them twice. The parameter layout repeats the same ranges and defaults for both, and setAttenuationStart, setAttenuationEnd and setAttenuationCurve each carry their own copy of the distance link branch. A change to a range or to the link rule has to be made in several places, and a missed one lets gain and EQ drift apart. State these shared facts once. Parameter ids, names, order, ranges and defaults, and the results of the three setters, must stay as they are.

The plug-in has two distance attenuations, one for gain and one for EQ, and each has a start, an end and a curve. The present code has no notion of these three parameters as a unit. It knows six separate ids, and each place that deals with an attenuation spells out the ids it needs and repeats the rule it applies to them.

The layout shows this most plainly. The gain start and the EQ start are both unautomatable floats from 0 to maxStartDistance with a default of 1. Both ends run from 0 to 20 with a default of defaultEndDistance, and both curves use curveNames and defaultCurve. The two sets of three addChild calls differ only in the id and in the word "Gain" or "EQ" at the front of the name.

The setters repeat a different fact. setAttenuationStart, setAttenuationEnd and setAttenuationCurve each test distanceAttLink. When it is on, they write the gain parameter and then the EQ parameter, and when it is off, they write only the id they were given. That is one rule in three copies, and the start and end setters also pick the partner id with a conditional that names three ids.

None of this gives a wrong result today. The cost comes with the next change. If someone widens the end range, or alters what the link covers, they have to find each copy, and the compiler says nothing when one is missed. The result would be a gain and an EQ attenuation that behave differently although the user sees them as twins.

I start with a small struct, AttenuationIds, that holds the start, end and curve ids of one attenuation, and two constants of it, gainAttenuationIds and eqAttenuationIds. It belongs in the anonymous namespace beside attenuationSeparation, because nothing outside this source file needs it. The strings still come from ParameterIds, so no id is typed a second time.

In the layout, a local lambda called addAttenuation takes one AttenuationIds and the leading word of the name, and adds start, end and curve in that order. Calling it first for "Gain" and then for "EQ" gives the same sequence of six parameters as now. The order matters because ParameterIds::all documents it as the order in which the host lists the parameters. A lambda suits this better than a free function, since it needs group, id, range, decimals, curveNames and the two distances, all of which are locals of createParameterLayout.

The display names are now put together from two pieces, so I check them one by one. "Gain" followed by " Attenuation Start" gives "Gain Attenuation Start", and "EQ" followed by " Attenuation Curve" gives "EQ Attenuation Curve". The other four follow the same pattern, and each matches the literal it replaces. Building names this way makes them slightly harder to find with a text search, which I accept because the full pattern sits in three adjacent statements.

For the link rule I add a function template, setLinkedAttenuation. It takes the manager, the id the caller passed, a pointer to one member of AttenuationIds, and a callable that performs the write. With the link on, it calls the callable with the gain id and then with the EQ id for that member; otherwise it calls it with the original id. The pointer to member says which of start, end and curve is meant without passing both ids at every call.

I considered making this a private member function, but that needs a declaration in the header, and a detail of three setters does not justify touching a header that much of the program includes. A free function works because getBoolValue is public, and the lambdas capture this, so they call setValue and setCurveChoice as the setters do now. The callable is needed because starts and ends are floats while a curve is an AttenuationCurve, and the two go through different setters.

I also considered folding setAttenuationStart and setAttenuationEnd into one function with a direction flag. They are mirror images, but one compares with less than and subtracts attenuationSeparation, while the other compares with greater than and adds it. A flag would hide those two short expressions behind a condition and make them harder to check, so each setter keeps its own clamp.

Here is an example with the link off, a gain end of 2.0 and a call to setAttenuationStart with "DistanceGainAttStart" and 2.5. At present the partner is the gain end, 2.5 is not below 2.0, and the start becomes 1.9999, written to the gain start only. With the new lines, ids refers to gainAttenuationIds, ids.end reads the same 2.0, the same expression gives 1.9999, and setLinkedAttenuation passes the original id through, so the same single write follows. With the link on, both versions write 1.9999 to the gain start and then to the EQ start.

Two edge cases need to survive unchanged. With the link on, the limit comes only from the partner of the id that was passed, so a gain request is not checked against the EQ end; the existing comment says as much, and it stays true. Also, any id other than the gain start counts as an EQ start when the partner is chosen, and the new conditional keeps that fallback. In the end setter the fallback works the same way: an end of 0.5 against an EQ start of 1.0 still becomes 1.0001.

The timing of the reads stays the same too. The start and end setters still read their partner first and the link afterwards, and each of the three setters reads the link once, before the first write. A listener that reacts to the gain write therefore cannot change whether the EQ write follows. In the two clamping setters the value is computed before the lambda captures it, so both parameters receive the same number.

Since this is meant to preserve behaviour, tests should pin what a caller or a host can observe. For the layout that means the six ids with their names, ranges, defaults and order, and the fact that they are not automatable. For the setters it means start, end and curve with the link off and on, called once with the gain id and once with the EQ id, including values that hit the clamp. The existing manager and layout tests probably cover part of this, and I would check which of these combinations they lack.

@@ -29,6 +29,40 @@
 {
     // Keeps an attenuation start below its end (and the end above its start).
     constexpr float attenuationSeparation = 0.0001f;
+
+    // The parameters of one distance attenuation. The gain and the EQ have the same three.
+    struct AttenuationIds
+    {
+        const char* start;
+        const char* end;
+        const char* curve;
+    };
+
+    constexpr AttenuationIds gainAttenuationIds{ParameterIds::distanceGainAttStart,
+                                                ParameterIds::distanceGainAttEnd,
+                                                ParameterIds::distanceGainAttCurve};
+    constexpr AttenuationIds eqAttenuationIds{ParameterIds::distanceEqGainAttStart,
+                                              ParameterIds::distanceEqGainAttEnd,
+                                              ParameterIds::distanceEqGainAttCurve};
+
+    // Calls set with each id a request has to reach: with the distance link on, the gain's and
+    // then the EQ's parameter named by field; with it off, only the id that was asked for.
+    template <typename Setter>
+    void setLinkedAttenuation (ApvtsManager& manager,
+                               const juce::String& id,
+                               const char* AttenuationIds::*field,
+                               Setter set)
+    {
+        if (manager.getBoolValue (ParameterIds::distanceAttLink))
+        {
+            set (gainAttenuationIds.*field);
+            set (eqAttenuationIds.*field);
+        }
+        else
+        {
+            set (id);
+        }
+    }
 
     // io 0 is input and 1 is output; any other value gives nullptr, which callers turn into doing
     // nothing or into ChannelConfigId::invalid.
@@ -177,30 +211,24 @@
 
     // Start ranges end at maxStartDistance while end ranges reach 20; setAttenuationStart and
     // setAttenuationEnd keep each start below its end.
-    group->addChild (std::make_unique<UnautomatableParameter<Float>> (id (ParameterIds::distanceGainAttStart),
-                                                                      "Gain Attenuation Start",
-                                                                      range (0.0f, maxStartDistance),
-                                                                      1.0f,
-                                                                      decimals (2)));
-    group->addChild (std::make_unique<UnautomatableParameter<Float>> (id (ParameterIds::distanceGainAttEnd),
-                                                                      "Gain Attenuation End",
-                                                                      range (0.0f, 20.0f),
-                                                                      defaultEndDistance,
-                                                                      decimals (2)));
-    group->addChild (std::make_unique<UnautomatableParameter<Choice>> (
-        id (ParameterIds::distanceGainAttCurve), "Gain Attenuation Curve", curveNames, defaultCurve));
-    group->addChild (std::make_unique<UnautomatableParameter<Float>> (id (ParameterIds::distanceEqGainAttStart),
-                                                                      "EQ Attenuation Start",
-                                                                      range (0.0f, maxStartDistance),
-                                                                      1.0f,
-                                                                      decimals (2)));
-    group->addChild (std::make_unique<UnautomatableParameter<Float>> (id (ParameterIds::distanceEqGainAttEnd),
-                                                                      "EQ Attenuation End",
-                                                                      range (0.0f, 20.0f),
-                                                                      defaultEndDistance,
-                                                                      decimals (2)));
-    group->addChild (std::make_unique<UnautomatableParameter<Choice>> (
-        id (ParameterIds::distanceEqGainAttCurve), "EQ Attenuation Curve", curveNames, defaultCurve));
+    const auto addAttenuation = [&] (const AttenuationIds& ids, const juce::String& name)
+    {
+        // The host lists the parameters in the order they are added here.
+        group->addChild (std::make_unique<UnautomatableParameter<Float>> (id (ids.start),
+                                                                          name + " Attenuation Start",
+                                                                          range (0.0f, maxStartDistance),
+                                                                          1.0f,
+                                                                          decimals (2)));
+        group->addChild (std::make_unique<UnautomatableParameter<Float>> (id (ids.end),
+                                                                          name + " Attenuation End",
+                                                                          range (0.0f, 20.0f),
+                                                                          defaultEndDistance,
+                                                                          decimals (2)));
+        group->addChild (std::make_unique<UnautomatableParameter<Choice>> (
+            id (ids.curve), name + " Attenuation Curve", curveNames, defaultCurve));
+    };
+    addAttenuation (gainAttenuationIds, "Gain");
+    addAttenuation (eqAttenuationIds, "EQ");
     // Turning on this link makes the attenuation setters change the gain and EQ settings together.
     group->addChild (std::make_unique<Bool> (id (ParameterIds::distanceAttLink), "Distance Attenuation Link", false));
 
@@ -490,56 +518,39 @@
 void ApvtsManager::setAttenuationStart (const juce::String& id, float value)
 {
     // Any id other than the gain start is treated as the EQ start.
-    const auto* partner = id == ParameterIds::distanceGainAttStart ? ParameterIds::distanceGainAttEnd
-                                                                   : ParameterIds::distanceEqGainAttEnd;
-    const auto end = getValue (partner);
+    const auto& ids = id == gainAttenuationIds.start ? gainAttenuationIds : eqAttenuationIds;
+    const auto end = getValue (ids.end);
     // A start at or beyond its end is pulled just below it: with end 2.0, a requested start of 2.5
     // gives 1.9999.
     const auto start = value < end ? value : end - attenuationSeparation;
 
     // With the link on, both starts take the same value, computed against the end paired with id.
-    if (getBoolValue (ParameterIds::distanceAttLink))
-    {
-        setValue (ParameterIds::distanceGainAttStart, start);
-        setValue (ParameterIds::distanceEqGainAttStart, start);
-    }
-    else
-    {
-        setValue (id, start);
-    }
+    setLinkedAttenuation (*this,
+                          id,
+                          &AttenuationIds::start,
+                          [this, start] (const juce::String& target) { setValue (target, start); });
 }
 
 void ApvtsManager::setAttenuationEnd (const juce::String& id, float value)
 {
-    const auto* partner = id == ParameterIds::distanceGainAttEnd ? ParameterIds::distanceGainAttStart
-                                                                 : ParameterIds::distanceEqGainAttStart;
-    const auto start = getValue (partner);
+    const auto& ids = id == gainAttenuationIds.end ? gainAttenuationIds : eqAttenuationIds;
+    const auto start = getValue (ids.start);
     // The mirror of setAttenuationStart: with start 1.0, a requested end of 0.5 gives 1.0001.
     const auto end = value > start ? value : start + attenuationSeparation;
 
-    if (getBoolValue (ParameterIds::distanceAttLink))
-    {
-        setValue (ParameterIds::distanceGainAttEnd, end);
-        setValue (ParameterIds::distanceEqGainAttEnd, end);
-    }
-    else
-    {
-        setValue (id, end);
-    }
+    setLinkedAttenuation (*this,
+                          id,
+                          &AttenuationIds::end,
+                          [this, end] (const juce::String& target) { setValue (target, end); });
 }
 
 void ApvtsManager::setAttenuationCurve (const juce::String& id, AttenuationCurve curve)
 {
     // The same link makes the gain and EQ curves follow each other.
-    if (getBoolValue (ParameterIds::distanceAttLink))
-    {
-        setCurveChoice (ParameterIds::distanceGainAttCurve, curve);
-        setCurveChoice (ParameterIds::distanceEqGainAttCurve, curve);
-    }
-    else
-    {
-        setCurveChoice (id, curve);
-    }
+    setLinkedAttenuation (*this,
+                          id,
+                          &AttenuationIds::curve,
+                          [this, curve] (const juce::String& target) { setCurveChoice (target, curve); });
 }
 
 //==============================================================================
